When the program folder holds more than one valid language file, the editor takes whichever one the directory search returns first, and the user cannot choose except by moving or deleting files. Let the user name the wanted file in an environment variable called EDITOR_LANGUAGE_FILE. The value is a plain file name in the program folder, and the .txt extension may be left out. If the variable is unset or empty, holds a path instead of a name, or names a file that cannot be loaded, the editor should pick a file as it does today.

Load walks the .txt files of the program folder through FindTextFile and returns true at the first one that LoadFile accepts. The order comes from FindFirstFileA and FindNextFileA, which return entries as the file system supplies them. With one language file in the folder that is enough. With two valid ones, the result depends on an order that the user does not control, and nothing in Load takes a preference into account.

Suppose C:\Editor holds Deutsch.txt and English.txt, both with a good header, and the search returns Deutsch.txt first. Today Load calls LoadFile on C:\Editor\Deutsch.txt, gets true, closes the search handle and returns. English.txt is never tried. Someone who wants the English texts has to move or rename the other file, which is awkward in a program folder that several people share.

The choice has to come from somewhere that Load can reach without a new parameter. The start-up code passes only the program folder and checks the bool result, and that call has to keep working as it stands. An environment variable fits this: it can be set per user or for a single start, and it needs no new stored setting. I use the name EDITOR_LANGUAGE_FILE and read it with GetEnvironmentVariableA, which windows.h already provides alongside the ANSI search functions used here.

I considered picking the file from the user's Windows language instead. That would need a fixed link between a locale and a file name, and the code has no such link. It would also change the result for people who have set nothing. An explicit name avoids both problems, because an unset variable leaves the search as the only thing that decides.

The named file gets its own attempt before the search begins. Filtering inside FindTextFile would be the other way, but that function's contract is to hand out each .txt file in turn, and a filter there would make the fallback harder: once the named file had failed, the search would have to restart without the filter. With a separate attempt, Load calls LoadFile once on the joined path and returns true if it is accepted. Otherwise it goes into the loop that exists now.

LoadFile can be called again after a refusal, since the present loop already does so for every file that it passes over. If the named file has a wrong header, the loop may meet it a second time and refuse it again. That costs one more open at start-up and changes nothing else, so I do not add code to skip it. The direct attempt starts no search either, so its early return has no search handle of its own to close.

The value needs some checks before it becomes a path. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit the buffer. Both cases mean that there is no usable name. A value with a backslash, a slash or a colon is a path rather than a name, and this option chooses among the files of the program folder, so such a value is ignored too. In all of these cases Load falls through to the search.

The extension should be optional, because people will naturally write just English. If the value does not already end in .txt, compared without regard to case, the extension is added. The room for it has to be checked first: the name buffer holds MAX_PATH bytes, which is 260, so a value of 255 characters still fits with four more and the terminator, while one of 256 is refused. A name with another ending, such as English.dat, becomes English.dat.txt, which is consistent with a search that looks for *.txt.

With the variable set to English in the example folder, the name becomes English.txt, the joined path is C:\Editor\English.txt, and Load returns true after that single LoadFile call. Setting it to ENGLISH.TXT leaves the value as it is, and Windows normally finds the same file. Setting it to lang\English gives no usable name because of the backslash, so the search runs and Deutsch.txt is loaded as before. A misspelt Englich leads to a file that does not exist, and the result is again Deutsch.txt.

FindTextFile already joins a folder and a name twice, once for the search pattern and once for the result path, each time with _snprintf followed by a forced terminator. The new attempt would be a third copy of that code. I prefer one small helper for all of them, with MAX_PATH as the fixed size. The pattern buffer is declared with MAX_PATH, so sizeof(pattern) and MAX_PATH are the same number, and the strings and the point where an overlong path is cut do not change.

Two comments have to follow. The description at the top of the source says that Load tries the .txt files one after another, which is no longer the whole story, and the comment above Load should say that the named file comes first and that a failure is not final. The header describes Load as taking the first file of the folder that passes LoadFile. That still holds if one counts in the order of trying, so it can stay.

A test should use a temporary folder with two valid files whose first texts differ. It should name each file in turn, once with and once without the extension, and check that the matching text comes back; naming both files makes the test independent of the search order. Further cases should cover an unset variable, a missing file, a file with a wrong header and a value with a backslash, each expecting the same file as a plain search. The test has to clear the variable afterwards, because other tests also call Load and should not inherit the choice.

@@ -1,7 +1,9 @@
 /*
  * Reads the user-visible texts from a language file into fixed tables and hands them out by
- * number. Load tries the folder's .txt files one after another until LoadFile accepts a header,
- * then ReadLine and ParseLine walk the rest, with section markers choosing the table and quoted
+ * number. Load first tries the file that the user names in the environment variable
+ * EDITOR_LANGUAGE_FILE, if there is one, and then the folder's .txt files one after another until
+ * LoadFile accepts a header.
+ * ReadLine and ParseLine walk the rest, with section markers choosing the table and quoted
  * strings filling its slots in order. The position in the file is therefore the text's number. The
  * getters copy into one of two result buffers owned by the object, so a returned pointer holds its
  * text only until the next getter that uses the same buffer.
@@ -16,6 +18,39 @@
 const int kSectionDialogs = 4;
 // Compared with the whole line including its line feed, not with the quoted text.
 const int kLongLine = 250;
+// Set by the user to choose among several language files in the program folder.
+const char kFileVariable[] = "EDITOR_LANGUAGE_FILE";
+const char kTextExtension[] = ".txt";
+
+// path takes MAX_PATH bytes; a longer result is cut, but always terminated.
+void JoinPath(char* path, const char* folder, const char* name)
+{
+    _snprintf(path, MAX_PATH, "%s\\%s", folder, name);
+    path[MAX_PATH - 1] = 0;
+}
+
+// Fetches the file name that the user has chosen into name (MAX_PATH bytes) and completes it with
+// the extension if that was left out. False means that there is no usable choice; name is then not
+// to be used.
+bool ChosenFileName(char* name)
+{
+    // The result is 0 for an unset or empty variable, and the size needed for a value that does
+    // not fit.
+    DWORD length = GetEnvironmentVariableA(kFileVariable, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // The choice is one of the program folder's files, so a path is not a valid value.
+    if (strpbrk(name, "\\/:"))
+        return false;
+    size_t extension = strlen(kTextExtension);
+    if (length < extension || _stricmp(name + length - extension, kTextExtension) != 0)
+    {
+        if (length + extension >= MAX_PATH)
+            return false;
+        strcat(name, kTextExtension);
+    }
+    return true;
+}
 }
 
 // Entry n names the command whose text sits in m_Tooltips[n], so the order must match the language
@@ -50,11 +85,21 @@
         FindClose(m_hFind);
 }
 
+// The file chosen by the user comes first. If it is missing or not accepted, the search decides as
+// if nothing had been chosen.
 // A file with the wrong header is passed over and the search goes on. The search handle is closed
 // here on success because FindTextFile closes it only when it runs out of files or starts again.
 bool LanguageText::Load(const char* programFolder)
 {
     char path[MAX_PATH];
+    char name[MAX_PATH];
+    if (ChosenFileName(name))
+    {
+        // This attempt starts no search, so it has no handle to close.
+        JoinPath(path, programFolder, name);
+        if (LoadFile(path))
+            return true;
+    }
     for (bool first = true; FindTextFile(first, programFolder, path); first = false)
     {
         if (LoadFile(path))
@@ -78,8 +123,7 @@
         if (m_hFind != INVALID_HANDLE_VALUE)
             FindClose(m_hFind);
         char pattern[MAX_PATH];
-        _snprintf(pattern, sizeof(pattern), "%s\\*.txt", programFolder);
-        pattern[sizeof(pattern) - 1] = 0;
+        JoinPath(pattern, programFolder, "*.txt");
         m_hFind = FindFirstFileA(pattern, &m_FindData);
         found = m_hFind != INVALID_HANDLE_VALUE;
     }
@@ -94,8 +138,7 @@
         m_hFind = INVALID_HANDLE_VALUE;
         return false;
     }
-    _snprintf(path, MAX_PATH, "%s\\%s", programFolder, m_FindData.cFileName);
-    path[MAX_PATH - 1] = 0;
+    JoinPath(path, programFolder, m_FindData.cFileName);
     return true;
 }
 
